Working out the heatmap qualities runs on a single core, however large the zone is. With many speakers over a large visible area, the caller waits for every coverage to be processed in turn while the other cores sit idle. Large heatmaps should share this work among the available cores, and small ones should avoid the cost of starting threads. The returned qualities must stay identical to the last bit, in the same order.

At present heatmap_qualities allocates one value per visible sample and walks through scene.coverages on the calling thread. For each coverage it finds the columns and rows within reach, clipped to the visible ranges, and then works through those rows. The cost therefore grows with the number of coverages times the samples each one reaches. HEATMAP_MAX_SAMPLES allows up to sixteen million samples, and a zone can hold a great many speakers, so this loop can probably become the slow part of a large picture.

I want to split the work by rows rather than by coverages. Neighbouring coverages overlap, so two threads that each took half of the coverages would write the same samples. They would need either locks or a separate buffer each, plus a merging pass. With disjoint row ranges, each thread writes only its own contiguous part of best. The existing loop fits this almost unchanged: it becomes raise_rows, which clips to the range from, to instead of first_row and last_row. Within a range the coverages still come in scene order and go through the same heatmap_quality call, so each sample goes through the same sequence of operations and the result is bit-identical.

One cost does multiply: every worker visits every coverage. I therefore look up the rows first and skip the coverage when r0 equals r1, before searching the columns. Without that, a scene with many speakers would repeat a pointless column search in each worker.

The number of workers follows an estimate of the samples to be computed. A coverage of radius_ft feet spans at most about twice that plus one samples per side at HEATMAP_SAMPLE_SPACING_FT, and I cap its square at the visible count so that a zoomed-in view is not overrated. Take 100 by 100 visible samples and four coverages of radius 10: the estimate is 4 times 441, or 1764. Today that runs on the calling thread, and it still does, because 1764 is far below the 262144 samples that justify a worker. Now take 1000 by 1000 samples and 400 coverages of radius 20: the estimate is 672400, which gives two workers on a machine with at least two cores. Today one thread covers all 1000 rows; afterwards each worker takes 500. A coverage that straddles the boundary is handled in both ranges, each time only for that range's rows.

hardware_concurrency may return 0, and a view may have no rows, so the count is raised to at least one. I use std::async with its default policy because it allows the implementation to defer a task instead of starting a thread, and get then runs that task on the caller. The futures are declared after best and band_start, so if an exception leaves the function, they are destroyed first and running tasks finish before the data they refer to goes away. The build has to link thread support; Qt probably brings that in already, but it still has to be checked.

A test should compare the result with a plain maximum of heatmap_quality over all coverages, using exact equality. It needs a scene large enough for several workers, with coverages straddling the range boundaries, and a small scene that stays on one thread. It should also include a view whose first visible row is not 0, since the ranges start from first_row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace divuzez {
 
@@ -23,10 +25,14 @@
             static_cast<size_t>(last - values.begin())};
 }
 
-} // namespace
+// Samples that make a further thread worth starting.
+constexpr double SAMPLES_PER_WORKER = 262144.0;
 
-std::vector<double> heatmap_qualities(const HeatmapScene& scene, const HeatmapCells& cells) {
-    std::vector<double> best(cells.visible_count(), 0.0);
+// Raises the samples of the rows [from, to) to the best quality the scene's
+// coverages give them. Writes to no other row, so that disjoint row ranges
+// can be worked out at the same time.
+void raise_rows(std::vector<double>& best, const HeatmapScene& scene, const HeatmapCells& cells,
+                size_t from, size_t to) {
     const std::vector<double>& xs = cells.xs();
     const std::vector<double>& ys = cells.ys();
     const double pixels_per_foot = scene.pixels_per_foot;
@@ -36,10 +42,11 @@
         // A coverage at an unusable position reaches no sample.
         if (!std::isfinite(reach))
             continue;
+        const auto [r0, r1] = index_range(ys, c.y - reach, c.y + reach, from, to);
+        if (r0 == r1)
+            continue;
         const auto [c0, c1] =
             index_range(xs, c.x - reach, c.x + reach, cells.first_column(), cells.last_column());
-        const auto [r0, r1] =
-            index_range(ys, c.y - reach, c.y + reach, cells.first_row(), cells.last_row());
         for (size_t row = r0; row < r1; ++row) {
             const double dy = ys[row] - c.y;
             double* out = best.data() + cells.index(c0, row);
@@ -50,6 +57,31 @@
                     *out, heatmap_quality(xs[column] - c.x, dy, pixels_per_foot, c.radius_ft));
         }
     }
+}
+
+} // namespace
+
+std::vector<double> heatmap_qualities(const HeatmapScene& scene, const HeatmapCells& cells) {
+    std::vector<double> best(cells.visible_count(), 0.0);
+    // About how many samples all coverages together reach, rather too many.
+    const double visible = static_cast<double>(cells.visible_count());
+    double work = 0.0;
+    for (const HeatmapCoverage& c : scene.coverages) {
+        const double side = 2.0 * c.radius_ft / HEATMAP_SAMPLE_SPACING_FT + 1.0;
+        work += std::min(visible, side * side);
+    }
+    const size_t rows = cells.row_count();
+    const size_t most = std::min<size_t>(std::thread::hardware_concurrency(), rows);
+    const size_t workers =
+        std::max<size_t>(1, std::min(static_cast<size_t>(work / SAMPLES_PER_WORKER), most));
+    const auto band_start = [&](size_t i) { return cells.first_row() + rows * i / workers; };
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(
+            [&, i] { raise_rows(best, scene, cells, band_start(i), band_start(i + 1)); }));
+    raise_rows(best, scene, cells, band_start(0), band_start(1));
+    for (std::future<void>& other : others)
+        other.get();
     return best;
 }
 
